When a command names an aircraft that is not saved, the refusal repeats the name and lists the saved aircraft. Somebody who mistyped a tail number has to search that list for the one they meant, and neighbouring registrations look alike. The refusal should end by asking whether they meant the saved aircraft closest in spelling, with its type when one is recorded. Equally close aircraft should be offered together, up to three. Where nothing is close, more than three tie, or the question would only repeat the list, the message should stay as it is today.

PrintNotFound has three outcomes today. It returns silently if LastReadFailed is already set, and again if its own call to All fails. Otherwise it prints one warning. With no saved aircraft the warning explains how to add one, and with at least one it quotes the typed name and lists the saved names in upper case, joined with commas. The typed name is only quoted. It is not compared with the saved names, although the function has all of them in hand at that moment.

That matters because aircraft are often saved under registrations, and registrations differ by a character or two. Suppose n123ab, n987zy and skyhawk are saved and the user types n123ba. The present lines give "No aircraft named 'n123ba'. Saved aircraft: N123AB, N987ZY, SKYHAWK." The answer is in there, but the reader has to find it by eye. The longer the list grows, the less it helps with the mistake that most likely caused the refusal.

The right place for this is PrintNotFound itself. The command code passes it the typed argument after a record is not found, so every caller gains the question without a change of its own. The alternative would be to let the lookup accept a near match and carry on, and I reject that. The manage commands delete, rename and change defaults by name, and quietly acting on a neighbouring registration is far worse than refusing. The function should only ask, and the user should type the name again.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one because they are among the commonest typing mistakes, and plain edit distance would charge two for them. The calculation needs the two rows before the current one, so slipsBetween keeps three vectors and swaps them round. Saved names are at most 20 characters by the naming rule, so the table is tiny and needs no cleverer algorithm.

The tolerance has to depend on the length of the typed name. One slip in a two-character name leaves half of it, and a suggestion on that basis is a guess. I allow one slip for each three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. A six-character registration falls in the last group, which covers two separate wrong characters.

Only the closest aircraft should be offered. closestAircraft starts with the tolerance as its limit and lowers the limit to the slip count of each match it accepts. When a closer one turns up, the weaker matches collected so far are dropped; when one is equally close, it joins them. The records come from All ordered by name, so tied suggestions appear in that same order and the message is predictable.

Ties need a rule of their own. Picking one of two equally close registrations would be arbitrary, so up to three are offered together, joined with commas and a final "or". Beyond three, the question no longer narrows anything down, and choosing the first three would hide the others for no good reason. In that case suggestion returns an empty string and the list stands alone.

The question is also pointless when it would name every aircraft that the list has just named. The obvious case is a single saved aircraft, and two saved aircraft that are both one slip away are the same situation. Comparing the number of matches with the number of records covers both, so no special check for a single record is needed. In these cases the text stays exactly what it is now.

Comparison has to ignore letter case and surrounding blanks, because the argument arrives as typed. Normalize gives the stored form, trimmed and in lower case, so I apply it to the typed name and to each record's name. The second use looks redundant for rows this program wrote, but a row edited outside it may hold capitals. Such a row can compare as identical even though the lookup probably missed it, and asking "Did you mean SKYHAWK?" of someone who typed skyhawk would be absurd. Zero slips is therefore skipped.

The typed text has no length limit at this point, since it is whatever the user put on the command line. Before counting, closestAircraft compares the two lengths and passes over a pair that differs by more than the limit, because each surplus character costs at least one slip. That keeps a very long argument from building a large table. Characters outside ASCII are compared byte by byte, so one of them can count as more than one slip. That only makes a suggestion less likely, and what is printed always comes from a saved record.

For the suggested text I use Describe, which gives the name in upper case and adds the type in parentheses when one is recorded. When two registrations tie, the type is often what tells the user which aircraft they meant. This is why PrintNotFound has to keep the records returned by All instead of reducing them to upper-case names at once. The list itself still needs only names, so it is built from the same records after the empty case has returned.

The question goes after the list, not before it. The existing sentences then keep their wording and order, and anything that looks for the beginning of the message still finds it. It is also the last thing on the screen above the next prompt, which is where a user about to retype the name looks. It stays inside the same call of ShellFormat::Warn, because the program counts warnings and a second call would raise that count for a single refusal.

With the three aircraft above, and "Cessna 172S" recorded as the type of n123ab, typing n123ba has a tolerance of two. The swap makes n123ab one slip away, while n987zy and skyhawk are both further than the limit. The new lines print the present message followed by " Did you mean N123AB (Cessna 172S)?". If n123aa, n123ab and n987zy are saved without types and the user types n123ac, the first two tie at one slip and the message ends "Did you mean N123AA or N123AB?".

Tests should pin both of those messages in full, since the spacing and the "or" are easy to break. They should also pin the silences: a name far from every saved one, a single saved aircraft one slip away, four aircraft tied at one slip beside an unrelated one, and a two-character name. A row stored in capitals should not be suggested for its own lower-case spelling. The refusal with an empty table and the silence after a failed read keep their present conditions, so checks of those should hold unchanged.

@@ -4,9 +4,15 @@
  * lacks one, then runs its statement and turns any Sqlite error into a warning. Reads set
  * LastReadFailed before they start and clear it only on success, so PrintNotFound can stay silent
  * when a lookup failed rather than found nothing. Columns that are missing, or numbers outside
- * their bounds, read back as "" or 0, the value that means not recorded.
+ * their bounds, read back as "" or 0, the value that means not recorded. PrintNotFound also
+ * compares the name it refuses with the saved ones and asks about the closest, so a slip of the
+ * keyboard is easy to put right; no lookup ever accepts a name that is merely close.
  */
 #include "aircraft/AircraftStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "command/SavedNames.h"
 #include "common/AppDatabase.h"
@@ -20,6 +26,13 @@
 
 // How a refusal is said: the failure's words, the plain reason and what it left.
 using Saying = std::string (*)(const std::string&, const Sqlite::Error&);
+
+// How far a typed name may be from a saved one that is suggested for it: one slip for each so many
+// characters typed, and never more than the most.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+// More equally close aircraft than this narrow nothing down, so none of them is suggested.
+constexpr std::size_t MostSuggested = 3;
 
 // The warning is printed only when AppDatabase::FirstSaying returns true.
 void warnFailure(Saying saying, const std::string& failed, const Sqlite::Error& error) {
@@ -53,6 +66,26 @@
     return found;
 }
 
+// The fewest slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the prefixes of a two shorter, one shorter and current.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The first row of a query with one name parameter (or none), or none.
 std::optional<AircraftRecord> loadOne(const std::string& sql, const std::string* name, const std::string& failed) {
     // Set before anything else, so a return from a failed EnsureTable also counts as a failed
@@ -87,6 +120,38 @@
         return false;
     }
     return true;
+}
+
+// The saved aircraft closest in spelling to the typed name, described, in the order given; none
+// when all are further away than the slips allowed.
+std::vector<std::string> closestAircraft(const std::string& typed, const std::vector<AircraftRecord>& saved) {
+    std::vector<std::string> closest;
+    const std::string wanted = Normalize(typed);
+    std::size_t limit = std::min(wanted.size() / CharactersPerSlip, MostSlips);
+    for (const AircraftRecord& record : saved) {
+        const std::string name = Normalize(record.Name);
+        // Each character of difference in length is a slip, so these need no counting.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        // No slip at all is a row stored in another letter case: asking about it would only repeat
+        // what was typed.
+        if (slips == 0 || slips > limit) continue;
+        if (slips < limit) closest.clear();
+        limit = slips;
+        closest.push_back(Describe(record));
+    }
+    return closest;
+}
+
+// The question that ends the refusal of a name, with a blank before it; "" when nothing is close,
+// too many are equally close, or it would only repeat the whole list.
+std::string suggestion(const std::string& typed, const std::vector<AircraftRecord>& saved) {
+    const std::vector<std::string> closest = closestAircraft(typed, saved);
+    if (closest.empty() || closest.size() > MostSuggested || closest.size() == saved.size()) return "";
+    std::string text = " Did you mean " + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        text += (i + 1 == closest.size() ? " or " : ", ") + closest[i];
+    return text + "?";
 }
 
 }  // namespace
@@ -246,18 +311,23 @@
 }
 
 // Stays silent after a failed read, then reads All again and stays silent if that read fails too.
-// Otherwise it names the saved aircraft in upper case, or tells how to save the first one.
+// Otherwise it names the saved aircraft in upper case and asks about the closest in spelling, or
+// tells how to save the first one.
 void PrintNotFound(const std::string& name) {
     if (LastReadFailed) return;
-    std::vector<std::string> names;
-    for (const AircraftRecord& record : All()) names.push_back(Strings::ToUpper(record.Name));
+    const std::vector<AircraftRecord> saved = All();
     if (LastReadFailed) return;
-    if (names.empty())
+    if (saved.empty()) {
         ShellFormat::Warn(
             "No aircraft named '" + name +
             "' (none are saved yet). Save one with: aircraft add NAME --speed KT --burn GPH. See 'man aircraft'.");
-    else
-        ShellFormat::Warn("No aircraft named '" + name + "'. Saved aircraft: " + Strings::Join(names, ", ") + ".");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const AircraftRecord& record : saved) names.push_back(Strings::ToUpper(record.Name));
+    // One warning for the list and the question, as warnings are counted.
+    ShellFormat::Warn("No aircraft named '" + name + "'. Saved aircraft: " + Strings::Join(names, ", ") + "." +
+                      suggestion(name, saved));
 }
 
 }  // namespace AircraftStore
